While a render runs, the progress window takes keyboard input, but pressing Esc in it does not stop the work. Someone facing a long render therefore has no key to end it. Pressing Esc in the progress window should request an abort, so that the next IsAborted call returns TRUE. An Esc that was already held down before should not count, and neither should one meant for another window. The window should also mention the key below the bars, growing a little to make room, and should show there that it is stopping once an abort is noticed.

The window already has half of what a user needs to stop a render. The caller polls IsAborted, which runs PumpMessages and then returns m_bAbort, so an abort that arrives during that call shows in the result. What is missing is a key that sets the flag. The message loop hands keyboard messages to IsDialogMessageW, and when that function accepts a message, the loop moves on to the next one.

That is why Esc has no effect today. IsDialogMessageW treats Esc as a dialog's cancel key and turns it into an IDCANCEL command for the window. This window is a plain popup from CreateEx rather than a dialog, and the class declares no handler for that command, so probably nothing answers it. Take a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001, posted to m_hWnd. At present IsDialogMessageW uses it up, the loop continues, and IsAborted still returns FALSE.

I recognise the key in PumpMessages, just ahead of the IsDialogMessageW call. Answering the IDCANCEL command would be the more usual route, but it needs an OnCommand override or a message map entry, and both have to be declared in the class. PumpMessages already sees each message as it leaves the queue and is a member, so it can set m_bAbort directly. With the same message as above, the flag becomes TRUE, the loop continues, and IsAborted returns TRUE. The IDCANCEL command is then no longer sent for that key press, which is acceptable because the abort replaces it.

The test for the key has to be narrow, because PeekMessageW is called with a null window and returns messages for every window of the thread. An Esc typed into some other window, perhaps to leave an edit field, must not end the render. I therefore accept the key only when msg.hwnd is the progress window itself or passes IsChild for it. If the progress window does not exist, the test fails at once, and the message takes the same path as today.

Auto-repeat needs care too. A user may still be holding Esc from dismissing something else when the progress window takes the focus, and the repeated key-down messages would then abort a render that has only just begun. Windows marks such messages with the KF_REPEAT bit in the high word of lParam. For lParam 0x40010001 the high word is 0x4001, the bit 0x4000 is set, and the message goes on to IsDialogMessageW as before. A fresh press has the high word 0x0001 and counts.

I considered asking for confirmation through CUserPrompt::Ask before setting the flag. With the default message box, that would start a modal loop inside PumpMessages, in the middle of whichever setter happened to be pumping, and the render would wait until somebody answered. A single deliberate press in the progress window is a clear enough request, so I set the flag without a question.

A key that nobody knows about helps little, so the window needs a hint. The secondary bar ends at y 108 in a window whose total height of 150 includes the caption, which leaves too little room for another text line. I raise the height to 172 and place the hint at y 114 with a height of 16, using the left edge and width of the other controls. The existing controls keep their positions.

The hint cannot be another CStatic member, because that would change the class declaration, and a local CStatic would probably take its window along when it is destroyed. A plain STATIC child made with CreateWindowExW needs no wrapper and disappears together with its parent. Its id is kIdSecondaryBar + 1, which comes to 105, so it does not collide with the ids in the class enum. SetDlgItemTextW can then find it by that id without a stored handle.

Once Esc is accepted, the hint changes to a stopping text immediately, since the render may need a while to reach its next poll. The flag has other sources, though: Abort sets it inline in the header, and ReportOutOfGdi sets it after its question. Neither touches the hint, so IsAborted also updates it whenever the flag is set. Setting the same text again is harmless. The helper does nothing without a window, so an object on which Create was never called still reports its abort state as before.

A test should create the window, post the fresh Esc message to it and expect IsAborted to return TRUE, with the stopping text in control 105. The same message with lParam 0x40010001, or sent to an unrelated window, should leave the result FALSE. It is also worth checking that Abort followed by IsAborted changes the hint. I update the comment at the top of the file as well, because it lists the contents of the popup and should now mention the hint and the key.

@@ -1,12 +1,44 @@
 /*
- * Shows render progress in a popup with three text lines and two bars while the work runs on the
- * same thread. The setters update the controls if the window exists, then call PumpMessages so
- * that it repaints and takes input during the work. The caller polls IsAborted to learn whether to
- * stop.
+ * Shows render progress in a popup with three text lines, two bars and a hint while the work runs
+ * on the same thread. The setters update the controls if the window exists, then call PumpMessages
+ * so that it repaints and takes input during the work. Esc pressed in the window requests an
+ * abort. The caller polls IsAborted to learn whether to stop.
  */
 #include "app/CRenderProgressWnd.h"
 
 #include "core/CUserPrompt.h"
+
+namespace {
+
+// The hint follows the controls that the class numbers itself.
+constexpr int kIdHint = CRenderProgressWnd::kIdSecondaryBar + 1;
+
+// A plain child window without a wrapper object; it goes away together with its parent.
+void CreateHint(HWND hWnd)
+{
+    ::CreateWindowExW(0, L"STATIC", L"Press Esc to stop", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 114, 330, 16, hWnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdHint)), nullptr, nullptr);
+}
+
+void ShowStopping(HWND hWnd)
+{
+    if (hWnd != nullptr)
+        ::SetDlgItemTextW(hWnd, kIdHint, L"Stopping...");
+}
+
+// True for a fresh press of Esc in hWnd or one of its controls.
+bool IsStopKey(HWND hWnd, const MSG& msg)
+{
+    if (hWnd == nullptr || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    // A key still held from an earlier action repeats into this window and must not abort.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    // The pump also fetches messages of the thread's other windows, where Esc has its own use.
+    return msg.hwnd == hWnd || ::IsChild(hWnd, msg.hwnd);
+}
+
+} // namespace
 
 CRenderProgressWnd::CRenderProgressWnd() = default;
 
@@ -20,7 +52,7 @@
 {
     LPCTSTR lpszClass =
         AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    if (!CreateEx(WS_EX_DLGMODALFRAME, lpszClass, L"", WS_POPUP | WS_CAPTION, CRect(0, 0, 360, 150), pParent, 0))
+    if (!CreateEx(WS_EX_DLGMODALFRAME, lpszClass, L"", WS_POPUP | WS_CAPTION, CRect(0, 0, 360, 172), pParent, 0))
         return FALSE;
     const DWORD dwText = WS_CHILD | WS_VISIBLE | SS_LEFT;
     m_wndCount.Create(L"", dwText, CRect(10, 8, 340, 24), this, kIdCount);
@@ -28,6 +60,7 @@
     m_wndLine2.Create(L"", dwText, CRect(10, 48, 340, 64), this, kIdLine2);
     m_wndMainBar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 340, 86), this, kIdMainBar);
     m_wndSecondaryBar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 92, 340, 108), this, kIdSecondaryBar);
+    CreateHint(m_hWnd);
     return TRUE;
 }
 
@@ -43,6 +76,13 @@
             // Leave the quit request for the main loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
+        }
+        // Esc is taken out before the dialog keys, which would use it up without an abort.
+        if (IsStopKey(m_hWnd, msg)) {
+            m_bAbort = TRUE;
+            // The next poll may be some time away, so the user gets an answer at once.
+            ShowStopping(m_hWnd);
+            continue;
         }
         // Dialog keys such as Tab are handled here; a message used this way must not be dispatched
         // again.
@@ -105,6 +145,9 @@
 {
     // Pumping first lets an abort set by a handler during this call show in the value returned.
     PumpMessages();
+    // Abort and ReportOutOfGdi set the flag alone, so the hint catches up with them here.
+    if (m_bAbort)
+        ShowStopping(m_hWnd);
     return m_bAbort;
 }
 
